Start-up of vok takes three things only from files it finds: the default carrier, the screen colour and a waiting day-input exchange. A user who wants something else for one session has to change or move those files and put them back afterwards.

Let the command line decide them for a single run, after the work mode: `/C:xxx` for the carrier, `/A:hh` for the colour as two hex digits, and `/N` to leave a waiting day-input file alone. An unknown or malformed slash argument should end with "Improper Command". Other extra arguments stay ignored.

Today the command line carries one piece of information. `mode_of` looks at the first character of `argv[1]`, and `start_up` ends with "Improper Command" when that gives no work mode. Nothing in `start_up` looks at a later argument, so `vok T /A:1F` behaves exactly like `vok T`. The colour, the carrier and the day-input decision are all settled by functions that take no parameters and go straight to files.

That is awkward when a choice is meant for one session. A different carrier means changing VOKSYS.DBF, a different colour means replacing VOK.MUF, and starting without the exchange means moving VOKDAY.IN out of the way. Each of these changes also affects the next run unless somebody undoes it. The three inputs belong together because start-up is the place that picks them up, so I want one small set of switches that covers them.

I parse the switches once into a `RunOptions` value and pass it to the functions that need it. Adding fields to `RunState` would be the obvious alternative, but that struct lives in a shared header and describes the whole run, while these requests matter only until start-up has acted on them. The results still land where the rest of the program expects them: `screen_colour`, `settings.d_carrier` and `day_input`. No other code has to learn that a switch exists.

The order in `start_up` needs care. `look_for_day_input` runs before `start_display`, so `/N` has to be known before the display is up, but a complaint goes through `fatal_exit`, which shows a message box. I therefore parse first and only record in `valid` whether something was wrong. The report waits for the point where a bad work mode is reported already, and it uses the same text. A user sees one kind of refusal for one kind of mistake.

For the carrier I replace `d_carrier` directly after `read_settings` succeeds, in `case 0`. VOKSYS.DBF is still read, because the run needs the other settings from it, and its three failure messages keep their meaning. `check_default_carrier` runs after that, so a carrier from the command line has to pass the same lookup in VOKCAR as a stored one. Overriding it any later would let an unknown carrier into the run, which is what this check exists to prevent.

The carrier value is limited to three characters, since the settings header gives that as the maximum for `D_CARRIER`. An empty value is refused, which also lets an empty string in `RunOptions` mean that the switch was not given. I take the text as typed and do not change its case, because the key is probably compared byte for byte and I do not want to guess how carriers are stored. A carrier typed in the wrong case then most likely ends in the existing lookup failure.

For the colour, `colour_of` accepts exactly two hex digits, which covers every attribute byte from 00 to FF. It checks both characters with `std::isxdigit` before `std::stoi` runs, so the conversion cannot throw and a form such as `0x` is rejected. When a colour is given, `read_colour_file` stores it and returns before opening VOK.MUF. As a consequence, a run with `/A` no longer stops because that file is missing, which seems right when its content is not wanted.

`/N` makes `day_input` false without testing for the file, and the function then takes its existing early return. That means `start_dir` is not filled in and the run does not move to `\VOK` on a hard disk, just as when no exchange is waiting. The user must therefore start from a directory where the program's files can be found, as in any ordinary run. The exchange file itself is not touched and remains available to a later start.

Take `vok T /C:ABC /A:1F` with `XYZ` stored as the carrier. Under the present lines both switches are ignored, `d_carrier` stays `XYZ`, and the colour comes from VOK.MUF. With the new lines `screen_colour` becomes 0x1F, which is 31, and `d_carrier` becomes `ABC` before the carrier check. `vok T /A:1` starts normally today, whereas it will end with "Improper Command", because a single digit is not a complete colour.

That last case is the one incompatibility I accept: an argument from `argv[2]` onward that begins with a slash used to be ignored and is now refused when it is not understood. Silently dropping a mistyped `/C` would start a session with the wrong carrier, which is worse than a refusal. Extra arguments without a slash are still ignored, so a command line that carries some other word keeps working. The work mode must still come first, so `/N` as the first argument gives no mode and fails as it does now. If a switch is repeated, the later value wins.

The override stays inside this process. The settings header describes VOKSYS.DBF as set with voksetup and read by each program that needs it, so another program started from this run would still see the stored carrier. I consider that acceptable for a one-run choice, and start-up writes nothing back. Whether any screen of vok saves `run_state.settings` still has to be checked, though the header suggests that only the setup program does.

A test should pin down that `/C:ABC` reaches `d_carrier` and that a carrier absent from VOKCAR is still refused. It should start with `/A:1F` and no VOK.MUF, and it should start with `/N` beside a waiting VOKDAY.IN and find `day_input` false with the file still there. The refusals worth covering are `/C:`, `/C:ABCD`, `/A:1`, `/A:G0`, `/NX`, `/Z:1` and a lone `/`. Finally, `vok T` alone and `vok T word` should give the same state as each other, and lower-case switch letters should work like upper-case ones.

@@ -1,6 +1,7 @@
 // Start-up of vok, from the command line to the default-carrier check.
 #include "shell/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,19 +36,71 @@
 
 namespace {
 
+// D_CARRIER holds at most this many characters.
+constexpr size_t kCarrierWidth = 3;
+
+// What the switches after the work mode ask for, for this run only:
+//   /C:xxx  the default carrier, in place of the one in VOKSYS.DBF
+//   /A:hh   the screen colour as two hex digits, in place of VOK.MUF
+//   /N      a waiting day-input file is left alone
+struct RunOptions {
+  bool valid = true;            // false: a switch is unknown or malformed
+  bool skip_day_input = false;
+  std::string carrier;          // empty: not given
+  int colour = -1;              // -1: not given
+};
+
 // A file that exists and may be read and written.
 bool usable(const char* dos_name) { return dos_exists(dos_name) && !dos_readonly(dos_name); }
 
 // On a hard disk the exchange file waits in \VOK of the current drive and
 // the run moves there; on a floppy drive it waits in the current directory.
-void look_for_day_input() {
+// With /N the run goes on as if no file waited.
+void look_for_day_input(const RunOptions& options) {
   RunState& r = run_state;
   const char drive = dos_current_drive();
   const bool hard_disk = drive >= 'C';
-  r.day_input = usable(hard_disk ? "\\VOK\\VOKDAY.IN" : "VOKDAY.IN");
+  r.day_input =
+      !options.skip_day_input && usable(hard_disk ? "\\VOK\\VOKDAY.IN" : "VOKDAY.IN");
   if (!r.day_input) return;
   r.start_dir = dos_getcwd();
   if (hard_disk) dos_chdir("\\VOK");
+}
+
+// The colour byte written as two hex digits, or -1 for any other text.
+int colour_of(const std::string& digits) {
+  if (digits.size() != 2) return -1;
+  for (const unsigned char c : digits)
+    if (!std::isxdigit(c)) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// Takes one switch into `options`; false when it is unknown or malformed.
+bool take_switch(const char* text, RunOptions* options) {
+  const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+  if (letter == 'N') {
+    options->skip_day_input = true;
+    return text[2] == '\0';
+  }
+  if (letter == '\0' || text[2] != ':') return false;
+  const std::string value = text + 3;
+  switch (letter) {
+    case 'C':
+      options->carrier = value;
+      return !value.empty() && value.size() <= kCarrierWidth;
+    case 'A':
+      options->colour = colour_of(value);
+      return options->colour >= 0;
+    default: return false;
+  }
+}
+
+// The switches after the work mode; arguments without a slash are ignored.
+RunOptions options_of(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 2; i < argc && argv[i] != nullptr; i++)
+    if (argv[i][0] == '/' && !take_switch(argv[i], &options)) options.valid = false;
+  return options;
 }
 
 char mode_of(int argc, char** argv) {
@@ -60,7 +113,12 @@
   }
 }
 
-void read_colour_file() {
+// A colour from the command line makes the file unnecessary.
+void read_colour_file(const RunOptions& options) {
+  if (options.colour >= 0) {
+    run_state.screen_colour = static_cast<uint8_t>(options.colour);
+    return;
+  }
   std::FILE* f = std::fopen(dos_path("VOK.MUF").c_str(), "rb");
   if (!f) fatal_exit("VOK.MUF Not Found");
   const int ignored = std::fgetc(f);
@@ -70,16 +128,19 @@
   run_state.screen_colour = static_cast<uint8_t>(colour);
 }
 
-void read_system_settings() {
+void read_system_settings(const RunOptions& options) {
   switch (read_settings("VOKSYS.DBF", &run_state.settings)) {
-    case 0: return;
+    case 0:
+      if (!options.carrier.empty()) run_state.settings.d_carrier = options.carrier;
+      return;
     case 1: fatal_exit("Cannot Open VOKSYS");
     case 2: fatal_exit("Cannot Read VOKSYS");
     default: fatal_exit("Cannot Close VOKSYS");
   }
 }
 
-// The default carrier must be in the carrier table; its record is not kept.
+// The default carrier, from the settings or the command line, must be in the
+// carrier table; its record is not kept.
 void check_default_carrier() {
   DbTable carriers;
   if (carriers.open("VOKCAR.DBF") != 0) fatal_exit("Cannot Open VOKCAR");
@@ -101,14 +162,16 @@
 
 void start_up(int argc, char** argv) {
   RunState& r = run_state;
-  look_for_day_input();
+  // A bad switch is reported below, once the display can show a message.
+  const RunOptions options = options_of(argc, argv);
+  look_for_day_input(options);
   r.running_total = 0;
   video_get_cursor(&r.saved_row, &r.saved_col);
   start_display(1);
 
   r.work_mode = mode_of(argc, argv);
-  if (r.work_mode == 0) fatal_exit("Improper Command");
-  read_colour_file();
-  read_system_settings();
+  if (r.work_mode == 0 || !options.valid) fatal_exit("Improper Command");
+  read_colour_file(options);
+  read_system_settings(options);
   check_default_carrier();
 }
